Several ContinuousDeadline test cases would still pass if the deadline were wrong. The replaced wait starts at the same instant as the first, so nothing shows that it counts from its own start. Chained waits are only counted after ten minutes, not timed. An action that starts the next wait or destroys its deadline is tried from the timer, but not from the check after a wake. The last, shorter step of a stepped wait is not covered, nor is the timer count after a wake, a replacement or a cancel. The tests should fail on such mistakes.

The replaced wait is the clearest fault. Its comment says that a replaced wait counts from its own start, but `wait.start(10, count)` and `wait.start(20, count)` run with no time between them. Both starts therefore share one reading of the clock, and a deadline that measured the second wait from the first start would behave identically. The checks prove that the 10 second wait is gone, but not the sentence above them.

Letting 4 seconds pass between the two starts separates the cases. The correct end is then 24 seconds after the first start, while a wait wrongly measured from the first start would end at 20. I keep the check after 10 seconds, which falls at second 14, when the replaced wait would already have run. I then split the second advance into 9 and 1. At second 23 `runs` must still be 2, where the wrong deadline would already give 3, and at second 24 it must be 3.

The chain has a similar weakness. The test advances 600 seconds in one go and then expects `chained` to be 3. A deadline that ran all three actions at the first minute would satisfy this, and so would one that stretched the waits, as long as they fitted into the ten minutes. With a loop that advances 59 seconds and then 1, `chained` must go from 0 to 1 at second 60, to 2 at second 120 and to 3 at second 180. The long advance stays after the loop, because it still shows that no fourth run follows.

The header promises that the action may start the next wait or destroy the deadline, and the action can run from two places: the timer, and `check()` after a wake. The chain and the self-destroying action reach it only through `queue->advance`, so only through the timer. The call from `check()` deserves its own cases, because there the owner's own call is still on the stack while the action changes or destroys the object.

For the chain, I sleep 90 seconds through a 60 second wait and then call `check()`. The action runs 30 seconds late and starts another 60 second wait, so `remaining()` must be 60. If the next wait were counted from the missed deadline, it would be 30. The timer of the first wait has not run during the sleep, which makes this a good place to expect exactly one active timer. Another 120 seconds awake must then complete the three runs.

For destruction, I build a new deadline in the same `wait` pointer, sleep past its 10 seconds and call `wait->check()`. The sleep alone must leave `runs` at 1, since nothing runs while the machine is asleep. After the check `runs` must be 2, the pointer empty and no timer active. A further advance of 10 seconds covers the moment when the old timer would have been due, and `runs` must stay at 2.

Timers also need counting where a wait is rescheduled or dropped. After the wake, `nextDelay()` gives 3600, but it reports only the next block that is due, so a leftover timer due later would not show. I add the count of active timers and the remaining time there, with 1 and 3600 as the expected values. The same count of 1 belongs after the replacement. After `cancel()` I expect no pending wait, no remaining time and a count of 0, because until now only the number of runs speaks for cancelling.

I deliberately do not use `nextDelay()` after a replacement or a cancel. The queue offers no way to withdraw a submitted block, so the block of an invalidated timer probably stays in the schedule until its time comes and then does nothing. A check on the next delay there would test the test kit rather than the deadline. `activeTimerCount()` counts only valid timers, which is what the deadline controls.

The stepped deadline looks again at least every 5 seconds, but its existing wait ends on an advance of exactly 5. That says nothing about a remainder shorter than a step. With a 12 second wait, 10 seconds consume two steps and 2 seconds are left, so `nextDelay()` must be 2. One second later `runs` is still 1, and after one more second it is 2. A deadline that always waited a whole step would run only at second 15. `nextDelay()` is safe in this case, because both earlier step timers have fired by then.

All durations that I add are whole seconds. In the cases that advance to the exact end of a wait, the clock probably holds whole numbers too, so the comparison at the deadline does not depend on rounding. The self-destroying case follows an advance of 0.01, so there I sleep 20 seconds for a 10 second wait instead of landing on the boundary. The expectations follow from the promises in the header, so the deadline itself should need no change.

@@ -34,6 +34,8 @@
     wait.check();
     EXPECT_EQ(runs, 1);
     EXPECT_NEAR(queue->nextDelay().value_or(0), 3600, 1e-6);
+    EXPECT_NEAR(wait.remaining().value_or(0), 3600, 1e-6);
+    EXPECT_EQ(timers->activeTimerCount(), 1) << "the check replaces the timer, it adds none";
     queue->clock()->sleep(7200);
     wait.check();
     EXPECT_EQ(runs, 2);
@@ -42,13 +44,20 @@
 
     // A replaced wait counts from its own start; a cancelled one never runs.
     wait.start(10, count);
+    queue->advance(4);
     wait.start(20, count);
+    EXPECT_EQ(timers->activeTimerCount(), 1);
     queue->advance(10);
-    EXPECT_EQ(runs, 2);
-    queue->advance(10);
+    EXPECT_EQ(runs, 2) << "the replaced wait does not run";
+    queue->advance(9);
+    EXPECT_EQ(runs, 2) << "the new wait does not count from the first start";
+    queue->advance(1);
     EXPECT_EQ(runs, 3);
     wait.start(10, count);
     wait.cancel();
+    EXPECT_FALSE(wait.isPending());
+    EXPECT_FALSE(wait.remaining());
+    EXPECT_EQ(timers->activeTimerCount(), 0);
     queue->advance(100);
     wait.check();
     EXPECT_EQ(runs, 3);
@@ -59,7 +68,24 @@
         if (++chained < 3) wait.start(60, again);
     };
     wait.start(60, again);
+    for (int turn = 1; turn <= 3; ++turn) {
+        queue->advance(59);
+        EXPECT_EQ(chained, turn - 1);
+        queue->advance(1);
+        EXPECT_EQ(chained, turn);
+    }
     queue->advance(600);
+    EXPECT_EQ(chained, 3);
+
+    // So may an action that a wake's check runs late: the next wait has its full time from then.
+    chained = 0;
+    wait.start(60, again);
+    queue->clock()->sleep(90);
+    wait.check();
+    EXPECT_EQ(chained, 1);
+    EXPECT_NEAR(wait.remaining().value_or(0), 60, 1e-6);
+    EXPECT_EQ(timers->activeTimerCount(), 1);
+    queue->advance(120);
     EXPECT_EQ(chained, 3);
 }
 
@@ -79,6 +105,21 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(wait);
     EXPECT_EQ(timers->activeTimerCount(), 0);
+
+    // The same when a wake's check runs the action.
+    wait = std::make_unique<ContinuousDeadline>(queue->clock(), timers);
+    wait->start(10, [&] {
+        ++runs;
+        wait.reset();
+    });
+    queue->clock()->sleep(20);
+    EXPECT_EQ(runs, 1);
+    wait->check();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(timers->activeTimerCount(), 0);
+    queue->advance(10);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ContinuousDeadline, EndlessWaitsAndTheLongestStep) {
@@ -111,4 +152,14 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(stepping.remaining());
     EXPECT_EQ(timers->activeTimerCount(), 0);
+
+    // With less than a step of 5 seconds left, the last timer waits for the rest, not for a whole step.
+    stepping.start(12, count);
+    queue->advance(10);
+    EXPECT_NEAR(queue->nextDelay().value_or(0), 2, 1e-6);
+    queue->advance(1);
+    EXPECT_EQ(runs, 1);
+    queue->advance(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(timers->activeTimerCount(), 0);
 }
